The parameterised dispatch cases run only against a servant that derives from the generated skeleton. The generated TIE class has its own forwarder for every operation, yet `swap`, `rename`, `echo`, `grid` and `peer` are never called through a tie here. A forwarder that mixes up arguments would go unnoticed. Run the existing dispatch cases against both kinds of servant on the colocated and request paths, keeping today's names for the derived runs. Also check that servants of both kinds work side by side in one process, and that servant-side narrowing works for each.

`DispatchTest` is parameterised by `YV_Runtime::DispatchPath` and nothing else. Its fixture holds one `AccountServant`, takes a reference from it with `_this`, and most cases call through `account`. The instantiation at the bottom supplies two values, `YV_Runtime::colocated` and `YV_Runtime::request_based`. Whatever the cases establish about argument passing is therefore established for a servant that derives from the skeleton.

The skeleton header offers a second way to write a servant. `POA_Bank_Account_tie` implements the skeleton itself and forwards each operation to a separate object through `_yv_m_ptr`. Each forwarder is generated text of its own, with its own parameter list and its own order of arguments. If the generator swapped `b` and `c` in `grid`, for example, the code would still compile, because both parameters have the type `Bank::Grid`. A servant that derives from the skeleton cannot reveal such a mistake, since it never runs the forwarder.

The class layout differs as well. The account tie reaches the `Base` skeleton both through `POA_Bank::Account` and through `POA_Bank_Base_tie`, and the virtual inheritance is supposed to merge the two into one subobject. The dispatch functions receive a `PortableServer::ServantBase*` and have to get back to the skeleton from it. I want that conversion exercised for the tie's layout in the same depth as for the derived servant.

One option is to write a second set of cases for ties, one per operation. That would copy the expectations of the existing cases, and the two sets would drift apart as soon as an operation is added to the interface. The expectations do not depend on how the servant is built, so the kind of servant belongs next to the path as a parameter. I make the parameter a `std::tuple` of the path and a small enum, and let `::testing::Combine` produce the four combinations.

The next question is how the case bodies name the servant. If the fixture kept a concrete type, every use of `servant` would have to branch on the kind. Instead `servant` becomes a `POA_Bank::Account&`, bound either to the derived servant or to the tie. The skeleton type already declares `_this`, and its pointer converts to `PortableServer::ServantBase*`, so code that passes `&servant` to the runtime or to a POA should compile unchanged.

Two checks look at something that the skeleton type does not have. One compares `servant.count_address` with the caller's `&count`, and the other reads `servant.pings`. Both members belong to `AccountLogic`, which the derived servant inherits and which the tie only points to. I add a second reference, `logic`, that names the `AccountLogic` really doing the work, and those two checks read from it. What they expect stays the same.

The address check gains the most from this. On the colocated path, the caller's `count` must be the very variable that the implementation sees, so `logic.count_address == &count` has to be true, and on the request path it has to be false. Today that is shown only for `AccountServant`. With the tie there is one more call in between, and `deposit` in the tie takes `CORBA::Long&` and hands it on. A forwarder that took a copy would make the comparison false while `colocated()` is true, and the case would fail.

Lifetimes need some care. The old comment says that `account` is released before the servant it refers to is destroyed, and this must stay true for both kinds. Members are destroyed in reverse order of declaration, so I declare the servants first, then the two references, and `account` last. The `AccountLogic` behind the tie must also outlive the tie, so `tied_logic` comes before `tied_servant`. The tie is built from a reference, so I expect it not to own the object, and nothing should be deleted twice.

The fixture constructs both servants for every case, although `SetUp` activates only the chosen one. I considered creating just the one that is needed through a pointer, but a servant that is never activated costs almost nothing, and plain members keep the ownership obvious. It also gives me a servant of the other kind for free. The member initialisers call `GetParam`, which is safe because googletest sets the parameter before it constructs the fixture.

That second servant allows a case that neither kind can cover alone. `ServantsOfBothKindsSideBySide` takes a reference to the other servant and calls both. It sets the label "here" on one and "there" on the other, and checks each `AccountLogic` directly. It then deposits through `account` with `count` equal to 3 and expects 110 back, a `count` of 6, a balance of 110 for that account and still 100 for the other. If a dispatch function reached the wrong object, these numbers would not come out.

The same case passes the other reference through `peer` and pings the result. The returned reference must be equivalent to `other`, and the out reference must be equivalent to `account`, because `b` starts as a duplicate of `account`. After the single `ping`, `other_logic.pings` must be 1 and `logic.pings` must be 0. This confirms that a reference to a servant of one kind survives a trip through a servant of the other kind and still leads to its own target.

Servant-side narrowing deserves its own short case, because `_narrow` starts from a `ServantBase*` and must recover the right address within each layout. For the servant under test, `POA_Bank::Account::_narrow` must return `&servant`, and `POA_Bank::Base::_narrow` must return the same servant as a `POA_Bank::Base*`. `POA_Messaging::ReplyHandler::_narrow` must return null, and so must narrowing a plain `BaseServant` to the account skeleton. `ServantBase` documents that skeletons answer for their own tags and ask their bases, so these results should hold for both kinds.

Test names matter to anyone who filters by them. Today the suffixes are `Colocated` and `RequestBased`. I keep exactly those for the derived servant and append `Tie` for the other kind, which gives `ColocatedTie` and `RequestBasedTie`. The name generator stays a lambda, but I write its parameter type as `DispatchTest::ParamType`. Spelling out the tuple there would only repeat the type that the fixture already names as its parameter.

A `DispatchTest` case that builds its own servants and ignores the fixture's now runs twice per path with the same content. Moving such cases to a separate fixture would avoid that, but it would change their suite name for the sake of a very small saving, so I leave them in place. `YV_Runtime` also has a `wire` path. Adding it is a separate question, because each expectation would first have to be checked against what a GIOP reply carries, so I keep to the two paths that the suite covers today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -123,8 +124,8 @@
 // A servant derived from the skeleton, forwarding to the logic.
 class AccountServant : public virtual POA_Bank::Account, public AccountLogic {
 public:
-    // Each skeleton operation forwards to AccountLogic; the TIE test uses that same class without
-    // the skeleton.
+    // Each skeleton operation forwards to AccountLogic; the ties forward to an AccountLogic that
+    // does not derive from the skeleton.
     void ping() override { AccountLogic::ping(); }
     CORBA::Long deposit(const char* m, CORBA::Long& n, Bank::Money_out f) override
     {
@@ -158,23 +159,40 @@
     void ping() override {}
 };
 
-class DispatchTest : public ::testing::TestWithParam<YV_Runtime::DispatchPath> {
+// The two ways to write a servant: a class derived from the skeleton, or the generated tie, which
+// implements the skeleton and forwards to an object of any class.
+enum ServantKind { derived_kind, tie_kind };
+
+// Every case runs on each path with each kind of servant; what the caller sees must not depend on
+// the kind.
+class DispatchTest : public ::testing::TestWithParam<std::tuple<YV_Runtime::DispatchPath, ServantKind>> {
 protected:
     // The path is chosen before _this, so activation and every call in the test run on that path.
     void SetUp() override
     {
-        YV_Runtime::set_dispatch_path(GetParam());
+        YV_Runtime::set_dispatch_path(path());
         account = servant._this();
     }
     // Puts back the colocated path so that a test run after this fixture does not inherit
     // request_based.
     void TearDown() override { YV_Runtime::set_dispatch_path(YV_Runtime::colocated); }
 
-    bool colocated() const { return GetParam() == YV_Runtime::colocated; }
-
-    // Declared before account, so account is released before the servant it refers to is
-    // destroyed.
-    AccountServant servant;
+    YV_Runtime::DispatchPath path() const { return std::get<0>(GetParam()); }
+    bool colocated() const { return path() == YV_Runtime::colocated; }
+    bool through_tie() const { return std::get<1>(GetParam()) == tie_kind; }
+
+    // One servant of each kind; SetUp activates only the one under test. The tie does not own
+    // tied_logic, which is declared first so that it outlives the tie.
+    AccountServant derived_servant;
+    AccountLogic tied_logic;
+    POA_Bank_Account_tie<AccountLogic> tied_servant{tied_logic};
+
+    // The servant under test, and the object that carries out its operations.
+    POA_Bank::Account& servant = through_tie() ? static_cast<POA_Bank::Account&>(tied_servant)
+                                               : static_cast<POA_Bank::Account&>(derived_servant);
+    AccountLogic& logic = through_tie() ? tied_logic : static_cast<AccountLogic&>(derived_servant);
+
+    // Declared last, so account is released before the servant it refers to is destroyed.
     Bank::Account_var account;
 };
 
@@ -187,7 +205,7 @@
     EXPECT_EQ(fee.units, 1);
     EXPECT_EQ(fee.cents, 50);
     // The colocated body hands the servant the caller's own variable.
-    EXPECT_EQ(servant.count_address == &count, colocated());
+    EXPECT_EQ(logic.count_address == &count, colocated());
 }
 
 TEST_P(DispatchTest, ExceptionsReachTheCaller)
@@ -302,7 +320,48 @@
     account->ping();
     Bank::Base_var as_base = Bank::Base::_narrow(account.in());
     as_base->ping();
-    EXPECT_EQ(servant.pings, 2);
+    EXPECT_EQ(logic.pings, 2);
+}
+
+TEST_P(DispatchTest, ServantsOfBothKindsSideBySide)
+{
+    // The fixture's other servant, of the kind that is not under test.
+    Bank::Account_var other = through_tie() ? derived_servant._this() : tied_servant._this();
+    AccountLogic& other_logic = through_tie() ? static_cast<AccountLogic&>(derived_servant) : tied_logic;
+    EXPECT_FALSE(other->_is_equivalent(account.in()));
+
+    // Each call reaches its own target and leaves the other one alone.
+    account->label("here");
+    other->label("there");
+    EXPECT_STREQ(logic.name.in(), "here");
+    EXPECT_STREQ(other_logic.name.in(), "there");
+    CORBA::Long count = 3;
+    Bank::Money fee = {0, 0};
+    EXPECT_EQ(account->deposit("mine", count, fee), 110);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(account->balance(), 110);
+    EXPECT_EQ(other->balance(), 100);
+
+    // A reference to one kind passes through a servant of the other kind and can still be called.
+    Bank::Base_var b = Bank::Base::_duplicate(account.in());
+    Bank::Base_var c;
+    Bank::Base_var r = account->peer(other.in(), b.inout(), c.out());
+    EXPECT_TRUE(r->_is_equivalent(other.in()));
+    EXPECT_TRUE(c->_is_equivalent(account.in()));
+    r->ping();
+    EXPECT_EQ(other_logic.pings, 1);
+    EXPECT_EQ(logic.pings, 0);
+}
+
+TEST_P(DispatchTest, ServantSideNarrowing)
+{
+    // Each _narrow starts from the ServantBase and must find the skeleton in either layout.
+    EXPECT_EQ(POA_Bank::Account::_narrow(&servant), &servant);
+    EXPECT_EQ(POA_Bank::Base::_narrow(&servant), static_cast<POA_Bank::Base*>(&servant));
+    EXPECT_EQ(POA_Messaging::ReplyHandler::_narrow(&servant), nullptr);
+    // A servant of the base interface alone is no account.
+    BaseServant base_only;
+    EXPECT_EQ(POA_Bank::Account::_narrow(&base_only), nullptr);
 }
 
 TEST_P(DispatchTest, StandardOperations)
@@ -414,12 +473,15 @@
     EXPECT_EQ(Bank::Base::_narrow(plain.in()), nullptr);
 }
 
-// Runs every DispatchTest case once per path, under the names Colocated and RequestBased.
+// Runs every DispatchTest case once per path and kind of servant: under the names Colocated and
+// RequestBased with the derived servant, ColocatedTie and RequestBasedTie with the tie.
 INSTANTIATE_TEST_SUITE_P(BothPaths, DispatchTest,
-                         ::testing::Values(YV_Runtime::colocated, YV_Runtime::request_based),
-                         [](const ::testing::TestParamInfo<YV_Runtime::DispatchPath>& info) {
-                             return info.param == YV_Runtime::colocated ? std::string("Colocated")
-                                                                        : std::string("RequestBased");
+                         ::testing::Combine(::testing::Values(YV_Runtime::colocated, YV_Runtime::request_based),
+                                            ::testing::Values(derived_kind, tie_kind)),
+                         [](const ::testing::TestParamInfo<DispatchTest::ParamType>& info) {
+                             const std::string path_name =
+                                 std::get<0>(info.param) == YV_Runtime::colocated ? "Colocated" : "RequestBased";
+                             return path_name + (std::get<1>(info.param) == tie_kind ? "Tie" : "");
                          });
 
 // A servant whose dispatch functions misbehave, for the runtime's own
